The code that writes a configuration decides each value's JSON form in the middle of laying out the file, so its rules are hard to check against the reading side. One of those rules is wrong. An identity field's text made up of digits beyond the range of a 64-bit integer is written as 0, and a check by writing and reading back can then accept a number nobody entered. Such a text should be kept as it stands, so that the check refuses it. The value rules should stand apart from the file layout. Output for other values must stay byte for byte the same.

The weakness sits in the loop of `writeConfiguration` that goes over `fieldsInFileOrder()`. It starts with `value` as the quoted text and then overwrites it under several conditions. For an identity field whose text passes `allDigits`, it assigns `QString::number(text.toLongLong())`. `toLongLong` is called without its `ok` argument, and Qt returns 0 when the conversion fails. A text made of digits can still fail to convert, because it can be larger than a `qint64` holds.

Take an identity field whose text is twenty nines, 99999999999999999999. The largest `qint64` is 9223372036854775807, so the conversion fails and the present code writes a plain 0 after the key. Nothing in the output shows that the text was anything else. With the new code the conversion reports that it failed, and the line carries the twenty nines as a quoted JSON string.

This matters because `checkConfiguration` decides whether values may be saved by writing them and reading the result back. A 0 is probably an acceptable number for an identity field on the reading side, so the check passes for a text that should fail. The window runs this check on its values. An identity box probably limits how many characters can be typed, so the case is rare there. The writer is also called by the command line and the history code, though, and it should not depend on a limit in a text box.

The quoted form is enough to make the check fail. The string branch of `fieldFromJson` returns the fault when the text's size differs from `identityWidth(field)`, when `allDigits(text)` holds, or when the text is not Latin-1. A text that reaches my fallback has passed `allDigits`, so that condition alone refuses it, whatever the width of the field. The reading side needs no new condition.

I could instead write the digits into the file without quotes and let the reader refuse the number as too large. The reader would then see the number as a `double`, and the error would probably show a rounded value in exponent form instead of the digits the operator entered. I would also have to strip leading zeros by hand, because JSON does not allow them. Keeping the text quoted follows what the writer already does with a text that it cannot turn into a number.

Another candidate is `convertedValue`, which the loop already calls and which returns an empty optional when a value does not fit its width. Using it for texts made of digits would change more than the faulty case. A text such as 40000 in a field with a 16-bit width is written as the number 40000 today, and it would become a quoted string. It would probably still be refused, but with a different value in the message. I therefore keep `toLongLong` and only start looking at its `ok` result.

The missed failure is easy to overlook because of how the loop is written. It computes `number` for every field, tests `kindOf(field)` in two separate `if` statements, and nests a further choice inside the second one. The reader handles the same kinds in its own function. I want the writing rule in a function too, directly after `fieldFromJson`, with one `switch` over the kind and an early return wherever a number is written. Every path that does not return a number then ends at the same `quoted(text)`.

The rest of `writeConfiguration` has the same mixture. The ring mode is a chain of conditional expressions over an optional byte, the output reverse is a second chain, and the flags are collected in a list between the other lines. I give each of these a small function as well. The loop and the three settings then become plain lines of the form key and value, and the order of the keys can be read directly from the body.

The ring mode keeps its four outcomes: "alarm" for 1, "restore" for 0, the number for any other byte, and `null` when no mode is set. The present chain compares the optional with 1 and 0 first and tests whether it is empty last. I test for the empty optional first, so that the later comparisons work on the byte itself. An empty optional equals neither 1 nor 0, so the order of the tests does not change the result.

For the output reverse I keep the precedence exactly: a set `outputReverseByte` wins over the boolean. It would be tempting to turn a byte of 0 or 1 into `false` or `true` at the same time. The comment on that member says that it is for bytes that are neither 0 nor 1, so such a value is already outside its meaning. Changing how it is written would be a different behaviour that nobody needs here.

The flags need some care because their braces currently belong to the format string that also holds the key. I move the braces and their line breaks into the value and use the common key and value format for the outer line. The inner lines keep four spaces of indentation, and the closing brace keeps two. The bytes therefore stay the same, which matters because the header promises that the same values always give the same bytes. I also keep the two-argument form of `arg`, so a percent sign followed by a digit in an operator's text is not taken for a placeholder.

The ordinary identity values do not change. The text 0042 passes `allDigits` and fits a `qint64`, so it is written as 42 under the present code and under the new code. In a field four characters wide, AB12 is not all digits and has the full width, so both versions write it as a quoted string. A shorter text that converts, such as 42 with a blank before it, is still written as the number from `convertedValue`. Leading zeros alone do not trigger the new path, because the value decides whether the conversion succeeds.

Callers do see one difference. For an oversized text made of digits, `writeConfiguration` gives a JSON string where it gives 0 today, and `checkConfiguration` reports a fault where it can pass today. The job report and the recorded history parse the written bytes into a JSON object, and those bytes remain valid JSON. They would carry the entered digits in that case, which is more honest than a zero. The comment in `fieldFromJson` says that a text made of digits is written back as a number, and I correct it, because that no longer holds beyond the range.

A test should set the object number to twenty nines, expect `checkConfiguration` to return a fault with that field's key, and expect the written bytes to contain the quoted digits. A second case at 9223372036854775807 should show that the largest value that fits is still written as a plain number. For the restructuring, the useful test compares whole files byte for byte. It should cover a ring mode of 0, 1, a higher byte and none, an output reverse given as each boolean and as a byte, and a mixture of set and cleared flags.

@@ -3,8 +3,9 @@
  * values by writing them and reading them back. readConfiguration stops at the first fault, in
  * this order: size, JSON syntax, not an object, a repeated key, format, version, an unknown or
  * missing key, then each field by its kind, then ring mode, output reverse and the flag object.
- * writeConfiguration builds the text line by line in a fixed key order, writing numbers where a
- * field's kind holds a number. Each fault becomes a ConfigurationError that names the key, the
+ * writeConfiguration builds the text line by line in a fixed key order. What stands after the key
+ * of a field or a setting comes from a function of its own, and a field is written as a number
+ * where its kind holds one. Each fault becomes a ConfigurationError that names the key, the
  * value found and what is allowed.
  */
 #include "model/ConfigurationFile.h"
@@ -203,8 +204,8 @@
         if (value.isString()) {
             const QString text = value.toString();
             // The string must have exactly the field's width and must not be all digits, because
-            // an all-digit text is written back as a number. With a width of four, "AB12" is
-            // accepted and "0042" is refused.
+            // an all-digit text is written back as a number, and quoted only when it is too large
+            // for one. With a width of four, "AB12" is accepted and "0042" is refused.
             if (text.size() != identityWidth(field) || allDigits(text) || !latin1Only(text)) return fault;
             out.text(field) = text;
             return std::nullopt;
@@ -218,6 +219,35 @@
     }
     }
     return fault;
+}
+
+// A field's text as the file writes it: a number where its kind holds one and the text gives one.
+// A text that is no number stays a text: as block 3 holds it, or so that reading it back says
+// what is wrong.
+QString fieldToJson(Field field, const QString& text) {
+    const FieldCheck* check = checkFor(field);
+    const auto number = convertedValue(text, check ? check->width : Width::None);
+    switch (kindOf(field)) {
+    case Kind::Text:
+        break;
+    case Kind::OneByte:
+        if (number) return QString::number(*number);
+        break;
+    case Kind::Identity:
+        if (allDigits(text)) {
+            // Leading zeros are dropped, so "0042" becomes 42. Digits beyond the range of qint64
+            // stay a text, which reading refuses, rather than the 0 of a failed conversion.
+            bool fits = false;
+            const qint64 whole = text.toLongLong(&fits);
+            if (fits) return QString::number(whole);
+        } else if (text.size() != identityWidth(field) && number) {
+            // A text of another length that converts is written as that number; a full-width text
+            // that is not all digits stays quoted.
+            return QString::number(*number);
+        }
+        break;
+    }
+    return quoted(text);
 }
 
 // The key of each object member, at every level, more than once: JSON allows it, and the
@@ -289,6 +319,21 @@
     return keys;
 }
 
+// A ring mode of 1 or 0 is written as a word, any other byte as a number, and a missing ring
+// mode as null, which reading refuses.
+QString ringModeToJson(const std::optional<quint8>& mode) {
+    if (!mode) return QStringLiteral("null");
+    if (*mode == 1) return QStringLiteral("\"alarm\"");
+    if (*mode == 0) return QStringLiteral("\"restore\"");
+    return QString::number(*mode);
+}
+
+// A set outputReverseByte takes precedence over the boolean.
+QString outputReverseToJson(const ParameterValues& values) {
+    if (values.outputReverseByte) return QString::number(*values.outputReverseByte);
+    return values.outputReverse ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QStringList flagKeys() {
     QStringList keys;
     for (const FlagRow& f : flagRows())
@@ -313,6 +358,16 @@
         setFlag(out, f.flag, flag.toBool());
     }
     return std::nullopt;
+}
+
+// The flags as a nested object, one line per flag row in table order.
+QString flagsToJson(const ParameterValues& values) {
+    QStringList flags;
+    for (const FlagRow& f : flagRows())
+        flags << QStringLiteral("    \"%1\": %2")
+                     .arg(QString::fromLatin1(f.key),
+                          flagSet(values, f.flag) ? QStringLiteral("true") : QStringLiteral("false"));
+    return QStringLiteral("{\n%1\n  }").arg(flags.join(QStringLiteral(",\n")));
 }
 } // namespace
 
@@ -399,43 +454,12 @@
     // indentation, which a QJsonObject, with its sorted keys, would not keep.
     lines << QStringLiteral("  \"format\": %1").arg(quoted(QString::fromLatin1(kConfigurationFormat)));
     lines << QStringLiteral("  \"version\": %1").arg(kConfigurationVersion);
-    for (Field field : fieldsInFileOrder()) {
-        const QString& text = values.text(field);
-        QString value = quoted(text);
-        // A text that is no number stays a text: as block 3 holds it, or so that reading
-        // it back says what is wrong.
-        const auto number = convertedValue(text, checkFor(field) ? checkFor(field)->width : Width::None);
-        if (kindOf(field) == Kind::OneByte && number) value = QString::number(*number);
-        if (kindOf(field) == Kind::Identity) {
-            // An all-digit identity text is written as its number with leading zeros dropped, so
-            // "0042" becomes 42. A text of another length that converts is written as that number.
-            // A full-width text that is not all digits stays quoted.
-            if (allDigits(text))
-                value = QString::number(text.toLongLong());
-            else if (text.size() != identityWidth(field) && number)
-                value = QString::number(*number);
-        }
-        lines << QStringLiteral("  \"%1\": %2").arg(configurationKey(field), value);
-    }
-    // A ring mode of 1 or 0 is written as a word, any other byte as a number, and a missing ring
-    // mode as null, which reading refuses.
-    const QString ring = values.ringMode == 1   ? QStringLiteral("\"alarm\"")
-                         : values.ringMode == 0 ? QStringLiteral("\"restore\"")
-                         : values.ringMode      ? QString::number(*values.ringMode)
-                                                : QStringLiteral("null");
-    lines << QStringLiteral("  \"%1\": %2").arg(kRingModeKey, ring);
-    // A set outputReverseByte takes precedence over the boolean.
-    const QString reverse = values.outputReverseByte ? QString::number(*values.outputReverseByte)
-                            : values.outputReverse   ? QStringLiteral("true")
-                                                     : QStringLiteral("false");
-    lines << QStringLiteral("  \"%1\": %2").arg(kOutputReverseKey, reverse);
-    QStringList flags;
-    for (const FlagRow& f : flagRows())
-        flags << QStringLiteral("    \"%1\": %2")
-                     .arg(QString::fromLatin1(f.key),
-                          flagSet(values, f.flag) ? QStringLiteral("true") : QStringLiteral("false"));
-    // The flags become a nested object, one line per flag row in table order.
-    lines << QStringLiteral("  \"%1\": {\n%2\n  }").arg(kFlagsKey, flags.join(QStringLiteral(",\n")));
+    for (Field field : fieldsInFileOrder())
+        lines << QStringLiteral("  \"%1\": %2")
+                     .arg(configurationKey(field), fieldToJson(field, values.text(field)));
+    lines << QStringLiteral("  \"%1\": %2").arg(kRingModeKey, ringModeToJson(values.ringMode));
+    lines << QStringLiteral("  \"%1\": %2").arg(kOutputReverseKey, outputReverseToJson(values));
+    lines << QStringLiteral("  \"%1\": %2").arg(kFlagsKey, flagsToJson(values));
     return (QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n")).toUtf8();
 }
 
